The method dialog test accepts a new method and a stored one without touching any field. It would therefore still pass if the dialog ignored what the user enters and handed back its defaults or the stored record. The test should also fail when an entered number, access right or description is lost for a new method, or a changed access right or description for a stored one.

methodNewAndExisting runs two dialogs, and in both runs the only step is clickOk. For the new method it then expects method(1, 1, QString()), which is the state the dialog opens with. For the stored method it expects stored, which is the record that was passed in. Both comparisons are right, but neither depends on reading a widget after the user has worked with it. The flaw is in the test: its expected result equals its starting state, so it cannot tell a dialog that collects its fields from one that does not.

Suppose method() always returned number 1, access 1 and an empty description for a new method. Today fresh.method() compares equal to method(1, 1, QString()) and the test passes. With a second new dialog set to number 7, access row 3 and the text "typed", the expected value is method(7, 3, "typed"), and the same faulty dialog fails. The stored side works alike. A dialog that simply returned the record method(1, 2, "execute") passes today, but it fails once the access goes to row 0, the description becomes "renamed" and method(1, 0, "renamed") is expected.

I keep the untouched runs, because they pin something of their own: the defaults of a new method, and a stored record that survives OK unchanged. Putting values into the existing fresh and existing dialogs before their OK would lose exactly that. So each case gets a second dialog, filled and changed, built from the same target. A separate dialog also avoids running one that has already been accepted, so no state carries over from the first run.

The values need some care. For the new method, all three differ from the defaults, so losing any one of them shows up. Number 7 cannot collide with anything, since method 1 goes into target only afterwards. For the stored method I leave the number alone, because that field is read-only there, and expect 1 to come back along with the two changed values. The access row is chosen by index, which relies on the rows of comboBoxAccessRights following the access codes from 0. The dialog has to offer them in that order for 3 and 0 to come back as they are. The descriptions have no blanks at either end, so the test takes no position on trimming.

The same answerer can serve the additional runs, since none of them should raise a message box. The final check that answerer.unexpected() is 0 then covers four dialogs instead of two, so its comment has to say so. The comment above the function also needs mending, because it says that the new method is accepted with its defaults and that the stored one comes back unchanged, which describes only half of the runs. DialogMethodEdit returns a record and never changes the object, so the stored entry in target is not at risk from the changed run.

@@ -551,8 +551,9 @@
         QVERIFY(!child<QPushButton>(dialog, name)->autoDefault());
 }
 
-// Covers a new method, opened with a null pointer and accepted with its defaults, and then a
-// stored one, which keeps its number read-only and comes back unchanged.
+// Covers a new method, opened with a null pointer, and then a stored one, which keeps its number
+// read-only. Each is accepted once untouched, which gives back the defaults or the stored values,
+// and once with its fields changed.
 void DictionaryItemDialogsTest::methodNewAndExisting()
 {
     Dictionary::Object target = object("0.0.10.0.0.255", 9);
@@ -572,6 +573,19 @@
     // empty one.
     QCOMPARE(fresh.method(), method(1, 1, QString()));
 
+    // The defaults would also come back from a dialog that ignored its fields, so a second new
+    // method has all three set to something else.
+    Dictionary::DialogMethodEdit filled(&target, nullptr);
+    QCOMPARE(runDialog(answerer, filled, [&] {
+                 child<QSpinBox>(filled, "spinBoxNum")->setValue(7);
+                 // Rows of this list are the access codes: row 3 comes back as access 3.
+                 child<QComboBox>(filled, "comboBoxAccessRights")->setCurrentIndex(3);
+                 child<QLineEdit>(filled, "lineEditDescription")->setText(QStringLiteral("typed"));
+                 clickOk(filled);
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(filled.method(), method(7, 3, "typed"));
+
     const Dictionary::Method stored = method(1, 2, "execute");
     target.methods.insert(1, stored);
     Dictionary::DialogMethodEdit existing(&target, &stored);
@@ -580,7 +594,17 @@
              QStringLiteral("AUTHENTICATED_ACCESS"));
     QCOMPARE(runDialog(answerer, existing, [&] { clickOk(existing); }), int(QDialog::Accepted));
     QCOMPARE(existing.method(), stored);
-    // The same answerer served both dialogs, so this covers unexpected windows in either run.
+
+    // Changed fields take the place of the stored ones, while the number stays.
+    Dictionary::DialogMethodEdit changed(&target, &stored);
+    QCOMPARE(runDialog(answerer, changed, [&] {
+                 child<QComboBox>(changed, "comboBoxAccessRights")->setCurrentIndex(0);
+                 child<QLineEdit>(changed, "lineEditDescription")->setText(QStringLiteral("renamed"));
+                 clickOk(changed);
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(changed.method(), method(1, 0, "renamed"));
+    // The same answerer served all four dialogs, so this covers unexpected windows in any run.
     QCOMPARE(answerer.unexpected(), 0);
 }
 
